The stereo checks of the loudness meter only expect a correlation of 1 or 0, and a side signal no stronger than the mid. A lost minus sign, or loudness that cancels between opposite channels, would go unnoticed. Cover antiphase and side-heavy material so that such faults fail a test.

The sine at -20 dBFS expects a correlation of 1.0 and a side-to-mid figure below -100 dB. The band-splitting case expects 0.0 for both figures. A meter that returned the magnitude of the correlation would therefore give 1 and 0 and pass both checks. A meter that took its loudness from L + R with a suitable scale would also read -20 for the sine, because there the two channels are equal. These checks cannot tell such a meter from a correct one, and that is a gap in the tests, not evidence of a fault in the meter.

I close the gap with the signal that separates them: the same 997 Hz sine at -20 dBFS for ten seconds, with the right channel negated. Loudness sums the power of the channels, so integrated() must still read -20.0, while a meter working on L + R would see silence. The sample peak and the energy share do not depend on polarity either, so they keep their expected values. correlation() must read -1.0, where a meter that drops the sign gives 1.0.

For side-to-mid I do not use the pure antiphase sine. Its mid energy is zero, so the ratio has no finite value, and LoudnessMeter does not document what it returns then. Instead I continue the band-splitting case, where mid and side energy are equal. Another stretch of the high tone in antiphase, at the same level and length, adds as much side energy again and no mid energy. The figure goes from 0 dB to 10 log10(2), about 3.01 dB.

The correlation follows from the same sums. If each tone contributes one unit of energy per channel, the first stretch gives two units per channel and a cross term of zero. The antiphase stretch adds one unit per channel and -1 to the cross term, so the result is -1/3. This also pins down that both figures cover everything fed so far, because the last stretch alone would give -1. I keep the tolerances of the neighbouring checks, and the existing expectations stay in place before the extra samples are fed.

@@ -40,6 +40,17 @@
   EXPECT_NEAR(meter.correlation(), 1.0, 1e-9);
 }
 
+// Loudness adds the power of the channels, not their samples: with the right channel negated the
+// sine reads just as loud, and only the correlation changes its sign.
+TEST(MusicMeasure, AntiphaseSineIsAsLoudAndCorrelatesNegatively) {
+  measure::LoudnessMeter meter(RATE);
+  feedSine(meter, 997.0, -20.0, 10.0, 0, true);
+  EXPECT_NEAR(meter.integrated(), -20.0, 0.1);
+  EXPECT_NEAR(meter.samplePeak(), -20.0, 0.01);
+  EXPECT_NEAR(meter.energyShare(900, 1100), 1.0, 0.01);
+  EXPECT_NEAR(meter.correlation(), -1.0, 1e-9);
+}
+
 // -20 and then -30 dBFS (the first case of the loudness range standard, 20 s each): the range is
 // the 10 LU step; both halves pass the relative gate, so the integrated loudness is their mean
 // power. Silence stays below the absolute gate and changes neither.
@@ -78,6 +89,12 @@
   EXPECT_NEAR(meter.bandEnergy(0, 120), meter.bandEnergy(1000, 3000), 0.01 * meter.bandEnergy(0, 120));
   EXPECT_NEAR(meter.sideToMid(), 0.0, 0.1);
   EXPECT_NEAR(meter.correlation(), 0.0, 0.01);
+
+  // The high tone alone in antiphase, at the same level and length again, doubles the side energy
+  // and adds nothing to the mid energy.
+  feedSine(meter, 2000.0, 20.0 * std::log10(0.3), 4.0, 0, true);
+  EXPECT_NEAR(meter.sideToMid(), 10.0 * std::log10(2.0), 0.1);
+  EXPECT_NEAR(meter.correlation(), -1.0 / 3.0, 0.01);
 }
 
 // Four bars of four rows: the third repeats the first except for a cue and a tempo change, which do
